The replay benchmark for raw records covers the 8-bit picture and ten point temperatures, but never the call that returns the temperature of every pixel in the current record frame. A slowdown there would go unnoticed. Add a benchmark for stepping through a 640 x 512 record and taking the whole frame's temperatures, for both plain and cancellable opens, that reports pixel throughput and fails visibly when a step fails.

The comment at the top describes a replay step as a step, an 8-bit picture with an automatic range and 10 point temperatures. The library also offers getRecordCurrFrameImageTemperature, which fills one float per pixel. That is a different load: a 640 x 512 frame has 327680 pixels, so a step that asks for 10 points says little about the cost of converting all of them. The picture does not stand in for it either, because its output is 8-bit values and not temperatures. At present a regression in the full conversion would not show in any figure this program prints.

I want a separate benchmark, ReplayImageTemperature, and not an extra call inside ReplayStep. Adding the call there would change what the ReplayStep figure means and break comparison with earlier results, and the conversion would be mixed with the picture and the points. A second argument on ReplayStep would keep the loads apart, but it would also change the names under which its results are reported. With its own function, the registration of ReplayStep stays as it is. I keep the convention that argument 0 opens the record plainly and argument 1 opens it with reads that can be given up, so the two replay benchmarks can be read side by side.

The output buffer needs care, since getRecordCurrFrameImageTemperature takes no capacity. The record is written at 640 x 512, so a vector of 640 * 512 floats is exactly large enough. It is allocated once before the loop, which keeps allocation out of the timing. The record has 8 frames and the index wraps: the tenth step, with index 9, selects frame 1. The record gets its own name, so it does not depend on the file another benchmark writes.

Both calls in the loop give 1 on success by the library's convention for results. A failed step could return very quickly and look like an excellent time, so I check both results, report an error through SkipWithError and leave the loop. The record is closed after the loop in either case. Setting the items processed to iterations times 327680 gives a pixel rate: 100 iterations count as 32768000 pixels. DoNotOptimize on the buffer's pointer together with ClobberMemory keeps the written floats observable to the compiler.

The comment at the top lists what the program measures, so it has to name the new step too. Its sentence about running replay and opens with arguments 0 and 1 should still hold, because the new benchmark registers both. There is no separate test to write; the result checks in the loop play that part. What still has to be checked by running it is that the frames written here are measurable as a whole, which is probably so because the existing step already takes point temperatures from a record of the same size.

@@ -1,5 +1,6 @@
 // Raw records through the library's functions: one replay step of a 640 x 512 record (step, 8-bit
-// picture with an automatic range, 10 point temperatures), writing 640 x 512 frames, opening a
+// picture with an automatic range, 10 point temperatures), the same step with the temperature of
+// every pixel in place of the picture and the points, writing 640 x 512 frames, opening a
 // record of 1000 small frames whose count was never written (the frames are found by walking them),
 // and opening a 64 MB record of frames of nothing but their 4-byte size word (16 million frames to
 // index; resident_mb is what the open record holds beyond the process before it). Replay and opens
@@ -129,6 +130,32 @@
     api::closeRecord();
 }
 BENCHMARK(ReplayStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A replay step that takes the temperature of every pixel; items are pixels.
+void ReplayImageTemperature(benchmark::State& state)
+{
+    calorix::setDebugSink([](const std::string&) {});
+    constexpr int kFrames = 8;
+    const std::string path = writeRecord("temperatures.irov", 640, 512, kFrames);
+    if (openAs(state, path) != 1) {
+        state.SkipWithError("the record does not open");
+        return;
+    }
+    std::vector<float> temperatures(640 * 512);
+    int index = 0;
+    for (auto _ : state) {
+        if (api::setRecordIndex(index++ % kFrames) != 1 ||
+            api::getRecordCurrFrameImageTemperature(temperatures.data()) != 1) {
+            state.SkipWithError("the frame is not measured");
+            break;
+        }
+        benchmark::DoNotOptimize(temperatures.data());
+        benchmark::ClobberMemory();
+    }
+    api::closeRecord();
+    state.SetItemsProcessed(state.iterations() * int64_t(temperatures.size()));
+}
+BENCHMARK(ReplayImageTemperature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Throughput of the writer; the record starts afresh every 32 frames outside the timing.
 void RecordOneFrame(benchmark::State& state)
